The forwarder promises to hand calls on to the client with arguments and results unchanged, but C++ lets that promise break without an error. If the client's version of an operation gets another integer type, or an extra parameter with a default, the forwarding call still compiles and silently converts or omits a value. We want the build to fail instead for the operations that carry a plain integer or take three or more arguments, as those are the ones where such a slip is easiest to miss. Behaviour at run time must stay as it is.

The forwarder's job is to make one client call per method and change nothing on the way. AHSSelectedHost shows the pattern: it calls m_client.AHSSelectedHost(attemptType, hosts, result, realm) and does nothing else. That is correct as long as the client's operation takes exactly the types that the interface passes. Nothing at the call enforces this, because an ordinary member call accepts any argument that converts implicitly.

The interface side is already covered. The methods are declared with override in the class header, so a change in IConnectClientCB that is not repeated in the forwarder stops the build. The client is not part of that hierarchy: ClientIfcBase offers operations of the same names but does not derive from the interface. Its signatures can therefore drift away from the interface's while every forwarding call still compiles.

The disconnect time makes a concrete example. getLastDisconnectTime returns long and its body is return m_client.getLastDisconnectTime(). Suppose the client's operation is changed to return long long on a platform where long has 32 bits. With the present lines this still compiles, and a client value of 4294967297 typically reaches the caller as 1. At most a compiler warning tells anyone, and only if conversion warnings are enabled. With the check in place, the two result types differ, passesUnchanged yields false and the build stops with a message that names getLastDisconnectTime.

A second kind of drift involves no conversion at all. If the client's setState gained a sixth parameter with a default, a call with five arguments would remain valid and the forwarder would always use that default. The caller would have no way to pass the new value and no sign that it exists. The comment above the text overload of notice says that no default of the client can take effect at that call, and a seventh parameter with a default would quietly make that comment false. Comparing whole signatures catches this as well, since the parameter lists no longer have the same length.

I do the comparison with a small constexpr function template, passesUnchanged, which takes the address of the interface's operation and the address of the client's. The general version returns false. A more specialized version shares one Result and one Args pack between both parameters, so overload resolution selects it only when both signatures agree, and it returns true. Each use sits in a static_assert at namespace scope beside the method it protects. No object, branch or call is added to the forwarding path, so the behaviour at run time is the same as before.

One alternative is to use brace initialization on the arguments, which rejects narrowing. It would not notice widening, a changed reference kind or an extra default parameter, and it would clutter the calls themselves. Another is to let ClientIfcBase implement IConnectClientCB directly, so that override does the work. That would tie the client to the connect code's interface, which is probably what the forwarder exists to avoid, and it would reach well beyond this class. A check beside the forwarding code keeps the concern where the promise is made.

The client may reasonably make one of its getters const. Such an operation takes and returns the same values, so failing the build over it would only be a nuisance. I therefore add a second matching version of passesUnchanged for const operations of the client. I add nothing for noexcept: from C++17 on it belongs to the function type, so a noexcept client operation would be rejected. That is a false alarm rather than a missed error, and one more overload would settle it if the client ever needs it.

The two notice overloads need extra care, because the address of an overloaded name has no single type to deduce from. I introduce the alias NoticeOperation, parameterized by the owning class and the message type, and cast both addresses to it. If the client has no overload with exactly those six parameters, the cast itself is ill-formed. The build then fails at the cast, with the compiler's own message rather than the text of the static_assert. The effect is the same, and the comment on the alias says where the error comes from.

I limit the check to operations that carry a plain integer or take at least three arguments. That means setCertWarning, the two disconnect time operations, setState, AHSSelectedHost, both notice overloads and ExitNotice. For something like a getter that returns a std::string, a mismatch is far more likely to fail to compile already, so asserting every operation would mostly add noise. The comment at the top states the rule, so that whoever adds an operation can tell whether it needs an assertion.

The check has a limit that should be written down. setState takes two VPNState values and two bools, and if the client swapped the meaning of its first two parameters, the types would still be identical. For a signature of VPNState, VPNState, VPNSubState, bool, bool on both sides, passesUnchanged returns true whatever the parameters are called. The existing comment about keeping the new state first therefore stays necessary, and I put a sentence next to the assertion saying that it compares types alone.

The signatures the client declares today for these operations match the interface, so the assertions hold as the program stands. The checks need the complete ClientIfcBase, which is already included here, and the interface arrives through the forwarder's own header. Only templates and static_assert with a message are involved, so no additional standard header is needed.

There is little to test at run time, since a successful build is itself the positive case. Existing tests that send calls through the forwarder should pass without modification. To confirm the negative case by hand, I would temporarily change the client's resetLastDisconnectTime to take an int, and separately give its setState a sixth parameter with a default. Both builds should stop at the matching static_assert, whereas with the present lines neither change would make the forwarding call itself ill-formed.

@@ -5,11 +5,47 @@
  * order are those of the client's own operations, and an exception from the client reaches the
  * caller as it is. ClientIfcBase.h is needed in this place because the class header only declares
  * the client's name.
+ *
+ * For operations that carry a plain integer or take three or more arguments, a static_assert
+ * compares the client's signature with the interface's. There an implicit conversion or a new
+ * default argument would otherwise go unnoticed. The comparison costs nothing at run time.
  */
 #include "api/ConnectClientForwarder.h"
 
 #include "api/ClientIfcBase.h"
 #include "apitypes/ConnectPromptInfo.h"
+
+namespace {
+
+// Tells whether an operation of the client has the same result type and the same parameter types as
+// the interface's operation, so that a call passes through without a conversion. A parameter that
+// only the client has counts as a difference even if it has a default, because the call made here
+// would silently leave it out.
+template <class InterfaceOperation, class ClientOperation>
+constexpr bool passesUnchanged(InterfaceOperation, ClientOperation)
+{
+    return false;
+}
+
+template <class Result, class... Args>
+constexpr bool passesUnchanged(Result (IConnectClientCB::*)(Args...), Result (ClientIfcBase::*)(Args...))
+{
+    return true;
+}
+
+// A const operation of the client takes and returns the same values, so it is accepted as well.
+template <class Result, class... Args>
+constexpr bool passesUnchanged(Result (IConnectClientCB::*)(Args...), Result (ClientIfcBase::*)(Args...) const)
+{
+    return true;
+}
+
+// notice is overloaded, so its address has to be cast to the type of one overload. If a class has no
+// overload with exactly these parameters, the cast itself fails to compile.
+template <class Owner, class Message>
+using NoticeOperation = void (Owner::*)(Message, MessageType, bool, bool, bool, bool);
+
+} // namespace
 
 void ConnectClientForwarder::cancel()
 {
@@ -32,6 +68,9 @@
 {
     m_client.setCertBlocked(certificate);
 }
+
+static_assert(passesUnchanged(&IConnectClientCB::setCertWarning, &ClientIfcBase::setCertWarning),
+              "setCertWarning differs between ClientIfcBase and IConnectClientCB");
 
 // The reasons are passed by reference without a copy here; the caller's list has to stay unchanged
 // until the call returns.
@@ -103,6 +142,13 @@
     m_client.setLastVpnError(error);
 }
 
+// The width of long depends on the platform, so another integer type on the client's side could cut
+// the time off on some platforms only.
+static_assert(passesUnchanged(&IConnectClientCB::getLastDisconnectTime, &ClientIfcBase::getLastDisconnectTime),
+              "getLastDisconnectTime differs between ClientIfcBase and IConnectClientCB");
+static_assert(passesUnchanged(&IConnectClientCB::resetLastDisconnectTime, &ClientIfcBase::resetLastDisconnectTime),
+              "resetLastDisconnectTime differs between ClientIfcBase and IConnectClientCB");
+
 long ConnectClientForwarder::getLastDisconnectTime()
 {
     return m_client.getLastDisconnectTime();
@@ -132,6 +178,10 @@
 {
     return m_client.suppressConnectionErrorPopups();
 }
+
+// This compares types alone: it does not notice two parameters of the same type that trade places.
+static_assert(passesUnchanged(&IConnectClientCB::setState, &ClientIfcBase::setState),
+              "setState differs between ClientIfcBase and IConnectClientCB");
 
 // Two VPNState values and two bools stand side by side, so swapped arguments would still compile.
 // The order has to stay new state first, then previous state, in the interface, here and in the
@@ -162,6 +212,9 @@
     return m_client.getCaptivePortalDetectedMsg();
 }
 
+static_assert(passesUnchanged(&IConnectClientCB::AHSSelectedHost, &ClientIfcBase::AHSSelectedHost),
+              "AHSSelectedHost differs between ClientIfcBase and IConnectClientCB");
+
 void ConnectClientForwarder::AHSSelectedHost(unsigned int attemptType, const std::vector<std::string>& hosts,
                                              long result, const std::string& realm)
 {
@@ -174,6 +227,19 @@
 {
     return m_client.getAHSHostList();
 }
+
+// Both overloads of notice are compared, first the one for text, then the one for a message that
+// carries its arguments.
+static_assert(passesUnchanged(static_cast<NoticeOperation<IConnectClientCB, const std::string&>>(
+                                  &IConnectClientCB::notice),
+                              static_cast<NoticeOperation<ClientIfcBase, const std::string&>>(
+                                  &ClientIfcBase::notice)),
+              "notice for text differs between ClientIfcBase and IConnectClientCB");
+static_assert(passesUnchanged(static_cast<NoticeOperation<IConnectClientCB, MsgWithArg&>>(&IConnectClientCB::notice),
+                              static_cast<NoticeOperation<ClientIfcBase, MsgWithArg&>>(&ClientIfcBase::notice)),
+              "notice for MsgWithArg differs between ClientIfcBase and IConnectClientCB");
+static_assert(passesUnchanged(&IConnectClientCB::ExitNotice, &ClientIfcBase::ExitNotice),
+              "ExitNotice differs between ClientIfcBase and IConnectClientCB");
 
 // Four bools in a row are told apart by position alone. All six arguments are passed explicitly,
 // so no default of the client's notice can take effect at this call.
